The end-to-end catalogue test stops after the second start, and its second window is closed without a script being written or a choice being changed. A user who restarts expects the script, the chosen locale and voice, and the WAV setting to come back, but this test never exercises that with the real window and the real speech service. Please extend it. The second start should be closed with a script and changed settings, the saved files should be checked, and a third start should show them again on top of the cached voices, without an overlay or a message box.

The class comment describes two starts: the first fetches the list and asks for a restart, and the second shows the cached voices. At its end, the second start verifies that the page is visible and that no box came up, then closes the window and compares the size of the cache. Nothing happens between those checks and `window.close()`, so the window is closed without anything worth saving.

Closing the main window is documented to save the script, and `openAtStart()` is documented to bring back the settings and script of the last run. The locale and voice are the delicate part. The saved choice can only be applied once the catalogue is there, and here the catalogue comes from the cache on a loader thread while the real service is starting. That interplay belongs in this test, because it needs the real window, the real cache and a real restart.

I let the second start leave the session and the third start find it. The slots already depend on each other in this way, since the second start needs the cache written by the first. The alternative is one separate slot that builds two windows, one to save and one to restore. That would start the service once more, only to reach the state in which the second start already ends.

What the second start leaves has to differ from what a page chooses by itself, or a lost session would go unnoticed. I therefore take the last locale and then the last voice of that locale. With three locales, for example, the locale index becomes 2, and with four voices in that locale the voice index becomes 3. The order matters, because the choice of a locale probably refills the voice chooser, so the voice count has to be read after the locale is set. If the service offered a single locale with a single voice, the check would be weaker but still correct, and I prefer that to an assumption about the number of voices.

The two chooser texts go into members, `m_keptLocale` and `m_keptVoice`, because they depend on the voices the service has and cannot be constants. The second start checks that neither is empty. The script is fixed, so the helper `keptScript()` returns it. It has two lines and non-ASCII characters, so both the line break and the UTF-8 encoding have to survive the file. `setWriteWav(true)` supplies a setting that does not depend on the catalogue.

I check the result in two steps: the files after the window closes, and the page after the next start. If only the page were checked, a failure would not say whether saving or restoring broke. `Autosave::loadScript()` and `Autosave::loadSession()` read the files with the program's own rules, so the test does not repeat the file format. They take a folder ending in a slash, hence `QDir::currentPath() + "/"`.

The session file holds the voice's identifier, while the chooser shows a display text, so comparing the two directly would be wrong. Instead I check that the saved identifier is one of the names in the cache. `cacheRows()` gives each row as id, gender, locale and name joined by `|`, so `row.section('|', 3)` yields the name. For a row such as `7|Female|en-US|some-voice` that is `some-voice`. A display text saved by mistake, or an empty identifier, would fail there.

To see the difference, suppose that closing the window stopped writing the script file. Under the present ending, the second start closes an untouched page, compares the cache size and passes. With the new ending, the page holds `第一句。\n第二句。` when it closes, `loadScript()` returns no value, and `QVERIFY(script.has_value())` fails right after the close.

Now suppose that the files are written correctly but the saved voice is dropped while the catalogue loads. Today no third start exists, so this test says nothing about it. In the third start, the voice chooser would then probably stand at its first entry, and the comparison with `m_keptVoice` would fail whenever the kept locale has more than one voice. The file check at the end of the second start would still have passed, which points to restoring as the broken half.

The third start resets `VoiceCatalogue` first, because the instance lives as long as the process and would otherwise still hold the voices of the previous window. Before calling `openAtStart()`, it checks that the editor is empty and the WAV setting is off, so the values seen later must have come from the restore. It passes only the program's own name, because a first argument after the name would be opened as a script, and a test run may well have such arguments.

Timing needs some care. The third start waits until the locale chooser is filled and then calls `settle()`, so the comparisons are made after the service's list has arrived as well. Checking right after the cached voices appear could miss a later report that resets the choice. The overlay and box checks follow the same wait, because an absence means little while the loader is still at work.

Finally, the third start closes its window and repeats the file check. A start that displays the session correctly but overwrites it with defaults on closing would lose the user's work one restart later, and this pins that down. The files are read by one shared member function, `checkSavedSession()`, which is called as the last statement of both slots. A failed check returns only from that function, so nothing should follow the call. The class comment has to mention the third start too.

@@ -1,3 +1,4 @@
+#include "Autosave.h"
 #include "Loading.h"
 #include "MainWindow.h"
 #include "MoreVoices.h"
@@ -16,8 +17,9 @@
 
 // The real window against the real speech service in a fresh working folder:
 // the first start fetches the list under the overlay and asks for a restart,
-// the second start shows the cached voices. The window starts the service
-// after the page has started its loader, as the program does.
+// the second start shows the cached voices, and the third brings back the
+// script and settings the second was closed with. The window starts the
+// service after the page has started its loader, as the program does.
 class TestCatalogueEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,27 @@
     void initTestCase();
     void firstStartAsksForRestart();
     void secondStartFillsTheChoosers();
+    void thirdStartBringsBackTheSession();
     void cleanupTestCase();
 
 private:
+    // The files a closed window left hold the script and settings to keep.
+    void checkSavedSession() const;
+
     // Its fake service stays idle: the window's page asks the real one.
     PageHarness m_harness;
+    // The choosers' texts when the second start was closed.
+    QString m_keptLocale;
+    QString m_keptVoice;
 };
 
 namespace {
+// The script the second start is closed with.
+QString keptScript()
+{
+    return QStringLiteral("第一句。\n第二句。");
+}
+
 // Notes every overlay the page shows, however briefly, with its message.
 class OverlayWatch : public QObject
 {
@@ -118,8 +133,70 @@
     QVERIFY(watch.messages.isEmpty());
     QVERIFY(page->isVisible());
     QCOMPARE(catcher.count(), 0);
+
+    // Leave a session for the third start: the last voice of the last locale,
+    // so that it differs from a fresh page's choice wherever it can.
+    locales->setCurrentIndex(locales->count() - 1);
+    voices->setCurrentIndex(voices->count() - 1);
+    m_keptLocale = locales->currentText();
+    m_keptVoice = voices->currentText();
+    QVERIFY(!m_keptLocale.isEmpty());
+    QVERIFY(!m_keptVoice.isEmpty());
+    page->setWriteWav(true);
+    page->setScriptText(keptScript());
     window.close();
     QCOMPARE(VoiceFixtures::cacheRows().size(), cached);
+    checkSavedSession();
+}
+
+void TestCatalogueEndToEnd::thirdStartBringsBackTheSession()
+{
+    QVERIFY(!m_keptVoice.isEmpty());
+    VoiceCatalogue::instance().reset();
+    MessageBoxCatcher catcher;
+    catcher.start();
+    OverlayWatch watch;
+    MainWindow window;
+    auto *page = window.findChild<ttsMain *>();
+    page->installEventFilter(&watch);
+    m_harness.watch(page);
+    window.show();
+    QVERIFY(page->scriptText().isEmpty());
+    QVERIFY(!page->writeWav());
+    // The program's name alone: no script to open over the saved one.
+    window.openAtStart(QCoreApplication::arguments().mid(0, 1));
+
+    auto *locales = page->findChild<QComboBox *>("localeSelect");
+    auto *voices = page->findChild<QComboBox *>("voicesSelect");
+    QTRY_VERIFY_WITH_TIMEOUT(locales->count() > 0, 30000);
+    QVERIFY2(m_harness.settle(page, 30000), "the page's catalogue loader never finished");
+    QCOMPARE(locales->currentText(), m_keptLocale);
+    QCOMPARE(voices->currentText(), m_keptVoice);
+    QCOMPARE(page->scriptText(), keptScript());
+    QVERIFY(page->writeWav());
+    QVERIFY(watch.messages.isEmpty());
+    QCOMPARE(catcher.count(), 0);
+    window.close();
+    checkSavedSession();
+}
+
+void TestCatalogueEndToEnd::checkSavedSession() const
+{
+    const QString folder = QDir::currentPath() + "/";
+    const auto script = Autosave::loadScript(folder);
+    QVERIFY(script.has_value());
+    QCOMPARE(*script, keptScript());
+
+    const auto session = Autosave::loadSession(folder);
+    QVERIFY(session.has_value());
+    QCOMPARE(session->locale.value_or(QString()), m_keptLocale);
+    QVERIFY(session->writeWav.value_or(false));
+    // The voice is saved by its identifier, which the cache holds as its name.
+    QStringList names;
+    for (const QString &row : VoiceFixtures::cacheRows())
+        names.append(row.section('|', 3));
+    const QString voice = session->voice.value_or(QString());
+    QVERIFY2(names.contains(voice), qPrintable("not a cached voice: " + voice));
 }
 
 void TestCatalogueEndToEnd::cleanupTestCase()
